A read-only box takes the window's colour at the moment it gets its look, and keeps that colour afterwards. If the palette changes while the box is read-only, for example on a switch from light to dark, the text follows but the background does not, and the box can become unreadable. The background should follow the new window colour. Colours the program sets or resets on a box while it is read-only should also survive its becoming editable again; today the earlier colours come back. A background the program sets on a box already shown as read-only must stay as set.

The look works by overwriting one role. When a box is read-only and has no remembered palette, `show` stores `w->palette()` in the property `quendrelEditablePalette`, copies the `Window` brush into `Base` for the active, inactive and disabled groups, and sets the result on the widget. When the box becomes editable again, the stored palette is set back whole.

The weakness is in what `setBrush` does to a widget's palette. A brush set explicitly counts as the widget's own, so it no longer follows the parent or the application. `Base` therefore keeps the value that `Window` had at that moment, while `Text` and `Window` go on being inherited. The event filter reacts only to `Polish` and `ReadOnlyChange`, so a palette change never reaches `show`. Even if it did, neither branch would run, because the stored property is already valid.

Take a read-only line edit with a light palette where `Window` is #efefef, `Base` is white and `Text` is black. The look sets `Base` to #efefef. Now the application palette becomes dark, with `Window` #323232 and `Text` white. Under the present lines the box inherits the white text but keeps #efefef behind it, so white text stands on light grey. With the new lines the palette change leads to `Base` being set to #323232, and the text is readable again.

The way back has a second problem. The stored palette is a snapshot from the moment of locking, and all of its own colours are restored. Suppose a box turns read-only with no colours of its own, and the program then sets `Text` to red on it. When the box becomes editable, the present code sets the snapshot, which knows nothing of the red, and the mark disappears. The reverse also happens: a red that was set before locking and reset meanwhile comes back on unlocking.

Both problems share a cause: the code remembers a whole palette although it only owns `Base`. So I want the look to own just that role. I keep the palette as it would be without the look, and beside it, in a second property, the palette the look applied. Comparing the current `Base` with the applied one tells me whether the background is still the look's or the program has set its own since.

`QEvent::PaletteChange` is the right trigger, because Qt sends it to a widget once its resolved palette has changed, so the new `Window` brush is already in `w->palette()`. `ApplicationPaletteChange` would be less suitable: an application-wide filter sees an event before the widget handles it, and that event would also miss a palette set on a single window. I act on `PaletteChange` only if the box already carries the look. The first application thus stays with `Polish` and `ReadOnlyChange`, and ordinary widgets only cost a property lookup.

Calling `setPalette` from a handler of palette changes needs a clear end. I store both properties first and then set the palette. The nested `PaletteChange` finds the look recorded and `Base` equal to `Window` in all three groups, and returns. On the way back I clear both properties before setting the palette, so the nested event finds no look and the filter ignores it. I prefer this to a flag for the duration of the call, because the condition says what is true of the box and also spares needless work on a repeated `Polish`.

To take the look off, I have to build a palette in which `Base` is not set at all if the box had no background of its own. Copying the current palette and putting the old brush into it would pin the colour again, and an editable box would then keep a light background after the next switch. So I start from an empty `QPalette` and copy only the brushes for which `isBrushSet` is true. `Base` comes from the remembered palette where the look put it there, and every other role comes from the current one. Roles that stay unset are inherited again when the widget resolves its palette.

In the red text example, the current palette on unlocking has `Text` and `Base` set. `Text` is copied as red. `Base` equals the one the look applied, so the remembered palette decides, and as it has no `Base` of its own, none is set. The box ends up with red text on the ordinary editable background, where the present code gives it ordinary text.

A background set by the program on a box that already has the look needs care. Today such a colour stays until the box becomes editable, since nothing reacts to it. If I blindly copied `Window` on each palette change, a yellow `Base` would vanish the moment it was set. So if `Base` is explicitly set and differs from the one applied, I leave the box alone, and on unlocking that yellow is kept like any other colour. A background set before the box first gets its look is still covered by the window's colour and restored afterwards, as it is now.

The other special case is a program that calls `setPalette(QPalette())` on a read-only box. `Base` is then no longer set, so no choice of the program's stands against the look. I treat that as free and apply the window's colour again, while the remembered palette is rebuilt from the current one, so the discarded colours do not return. Today the box turns to the editable background at that point although it cannot be typed into.

Spin boxes deserve a thought, because their inner line edit is a widget that this filter also handles. Each of the two carries its own properties, and a palette change reaches each of them as its own event, so the order in which they update should not matter. On unlocking, the inner edit has no pinned `Base` unless it had one before, so it inherits from the spin box once that has its own colours back. `main.cpp` calls `PrepareChineseEnvironment()` and `ApplyProgramLook(app)`, and nothing changes for it.

A test should show a read-only `QLineEdit`, change the application palette, and compare `Base` with the new `Window` in every group, then make it editable and expect the new inherited `Base`. Further cases should pin down that red text set while read-only survives unlocking, that a yellow `Base` set on a locked box survives a palette change, and that an empty palette brings the look back. The same switch is worth running on a `QSpinBox` and a `QPlainTextEdit`.

@@ -2,12 +2,14 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHash>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextBrowser>
 #include <QTextEdit>
@@ -40,20 +42,29 @@
 
 // A box that cannot be typed into shows the window's colour where an editable one is white, as
 // the platform's read-only boxes do; Qt's own style draws both alike. Every box of every window
-// gets this look when it is first shown and whenever it turns read-only or editable again.
+// gets this look when it is first shown and whenever it turns read-only or editable again, and
+// follows the window's colour when the palette changes in between. The look owns nothing but the
+// background: all other colours, and a background set on a box that already has the look, are
+// the program's and stay as they are.
 class ReadOnlyLook : public QObject {
 public:
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::Polish || event->type() == QEvent::ReadOnlyChange) && watched->isWidgetType())
+        const bool turned = event->type() == QEvent::Polish || event->type() == QEvent::ReadOnlyChange;
+        const bool recoloured = event->type() == QEvent::PaletteChange && watched->property(LockedLook).isValid();
+        if ((turned || recoloured) && watched->isWidgetType())
             show(static_cast<QWidget *>(watched));
         return false;
     }
 
 private:
+    // Kept on a box as long as it has the look: its palette without the look, and with it.
     static constexpr const char *EditableLook = "quendrelEditablePalette";
+    static constexpr const char *LockedLook = "quendrelReadOnlyPalette";
+
+    static constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
     // Read-only, not read-only, or not a box one types into.
     static std::optional<bool> readOnly(const QWidget *w)
@@ -74,17 +85,69 @@
         const std::optional<bool> locked = readOnly(w);
         if (!locked)
             return;
-        const QVariant editable = w->property(EditableLook);
-        if (*locked && !editable.isValid()) {
-            QPalette palette = w->palette();
-            w->setProperty(EditableLook, palette);
-            for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                palette.setBrush(group, QPalette::Base, palette.brush(group, QPalette::Window));
-            w->setPalette(palette);
-        } else if (!*locked && editable.isValid()) {
-            w->setProperty(EditableLook, QVariant());
-            w->setPalette(editable.value<QPalette>());
+        if (*locked)
+            putOn(w);
+        else if (w->property(LockedLook).isValid())
+            takeOff(w);
+    }
+
+    static void putOn(QWidget *w)
+    {
+        const QPalette current = w->palette();
+        const QVariant look = w->property(LockedLook);
+        QPalette palette = current;
+        bool upToDate = look.isValid();
+        for (const QPalette::ColorGroup group : Groups) {
+            // A background the program has set since the look was put on is left alone.
+            if (look.isValid() && current.isBrushSet(group, QPalette::Base)
+                && !baseFromLook(current, look.value<QPalette>(), group))
+                return;
+            const QBrush window = current.brush(group, QPalette::Window);
+            upToDate = upToDate && current.brush(group, QPalette::Base) == window;
+            palette.setBrush(group, QPalette::Base, window);
         }
+        // Setting the palette below is a palette change too; that one ends here.
+        if (upToDate)
+            return;
+        w->setProperty(EditableLook, ownPalette(w));
+        w->setProperty(LockedLook, palette);
+        w->setPalette(palette);
+    }
+
+    static void takeOff(QWidget *w)
+    {
+        const QPalette own = ownPalette(w);
+        w->setProperty(EditableLook, QVariant());
+        w->setProperty(LockedLook, QVariant());
+        w->setPalette(own);
+    }
+
+    static bool baseFromLook(const QPalette &current, const QPalette &look, QPalette::ColorGroup group)
+    {
+        return current.isBrushSet(group, QPalette::Base)
+            && current.brush(group, QPalette::Base) == look.brush(group, QPalette::Base);
+    }
+
+    // The box's palette as it would be without the look. Only colours set on the box itself are
+    // taken over, so that all others go on being inherited.
+    static QPalette ownPalette(const QWidget *w)
+    {
+        const QPalette current = w->palette();
+        const QVariant look = w->property(LockedLook);
+        if (!look.isValid())
+            return current;
+        const QPalette editable = w->property(EditableLook).value<QPalette>();
+        QPalette own;
+        for (const QPalette::ColorGroup group : Groups) {
+            const bool covered = baseFromLook(current, look.value<QPalette>(), group);
+            for (int i = 0; i < QPalette::NColorRoles; ++i) {
+                const auto role = static_cast<QPalette::ColorRole>(i);
+                const QPalette &source = covered && role == QPalette::Base ? editable : current;
+                if (source.isBrushSet(group, role))
+                    own.setBrush(group, role, source.brush(group, role));
+            }
+        }
+        return own;
     }
 };
 
